The runner promises that an exception escaping a handler is swallowed, so that reading goes on and the end report still comes. The tests only check this for a line handler that throws while the program ends by itself. An end handler that throws is not tested, nor is a line handler that throws during a stop.

Please cover a throwing line handler when the run is stopped, and a throwing end handler when the run is replaced, stopped, or ended by destroying the runner. An exception that got out there could take the whole service down or leave a caller of `stop` waiting.

The contract in the runner's header says that exceptions escaping a handler are swallowed, and it makes no difference between the two handlers. `FailingHandlersKeepTheReadingGoing` covers one corner of that. It installs an `on_line` that throws `std::runtime_error`, prints `a\nb\nc\n`, and lets the program end by itself. The end handler never throws there, and nothing calls `stop`.

The end handler is the more delicate one. Both handlers run on the reading thread, and an exception that leaves a `std::thread` function calls `std::terminate`. The end report is also the last thing a run does before it counts as over. If the runner guarded the line handler but forgot the end handler, the existing check would still pass. The same goes for a runner that swallowed the exception but skipped the step that marks the run as finished, in which case a caller of `stop` could wait for good.

There are three ways in which a caller waits for the end of a run: `stop`, `execute` while a run is still going, and destroying the runner. I want a throwing end handler to meet all three. `execute` and `stop` fit into one test, because the second run has to be stopped anyway. Destruction gets a test of its own, since `runner.reset()` leaves no runner to ask afterwards.

A throwing line handler deserves a stop as well. When a run is stopped, the runner reports the unfinished line as a whole line and then reports the end. That last line report happens during the shutdown and probably takes a different path from the ordinary reading loop, so a guard around one does not prove a guard around the other. The test prints `whole\n` and then `unfinished`, waits for `+unfinished`, and stops.

Counting the end reports needs some care. The `Recorder` calls `on_end` before it adds `<end>`, so an `on_end` that throws leaves no `<end>` in the events. `wait_for_end` would therefore time out and `recorder.ends()` would stay at 0, even with a correct runner. I could change the order in the recorder, but that fixture is shared by the edge runner tests of every platform, and `StopFromTheEndHandlerReturnsAtOnce` and others may lean on the present order. It is simpler for the failing end handler to count its own calls before it throws. The line handler has no such problem, because the recorder adds the text before it calls `on_line`.

The counter is written on the reading thread and read on the test's thread. By contract `stop`, `execute` and the destructor return only after the end handler has been called, so a plain `int` would probably do. A `std::atomic<int>` keeps the reads well defined even if the runner breaks that promise, which is exactly the case in which the test should fail cleanly. The counter lives in the test body, so an `ASSERT_TRUE` that fails early would leave the handler with a dangling reference during teardown. That can only happen in a test that has already failed, after the recorder's 30 second wait, and I accept it.

Two small helpers in the unnamed namespace hold the throwing handlers. `failing_line` takes over the lambda from `FailingHandlersKeepTheReadingGoing` with the same exception and message, so that test still checks what it checks now. `failing_end` takes the counter by reference and returns the handler. Both throw `std::runtime_error`, which the file already uses. The only new headers are `<atomic>` and `<functional>`.

Take the stopped run with the failing line handler as an example. The expected reports are `=whole`, `+unfinished`, `=unfinished` and `<end>`, the same as with a handler that works. If the exception from the last line report cut the shutdown short, `<end>` would be missing or the process would die. With the present test's input `a\nb\nc\n` there is no unfinished line at the end and no stop, so such a fault would go unnoticed.

For the failing end handler, the first program prints `first\n` and sleeps, and a second one is then started over it. Once that second start returns, the count must be 1, because the first run has to be over by then. The second program also sleeps, so its own end cannot raise the count early. After `stop` the count must be 2 and `is_running()` must be false, and another `stop` must leave the count at 2. The recorder then holds `=first` and `=second` without any `<end>`, which follows from the order described above.

In the destruction test, the program prints `up\n` and sleeps. After `runner.reset()` the count must be 1, which shows both that the destructor came back and that the end handler was called. All programs that have to be interrupted use `sleep_step()`, so none of these checks depends on how fast a program ends by itself. I use only steps that every platform's fake programs already provide.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,6 +24,20 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+
+// A line handler that fails at every report.
+void failing_line(const std::u16string&, OutputType) {
+    throw std::runtime_error("settings file cannot be written");
+}
+
+// An end handler that fails. It counts its calls in `calls` first, because the recorder adds
+// no end whose handler throws.
+std::function<void()> failing_end(std::atomic<int>& calls) {
+    return [&calls] {
+        ++calls;
+        throw std::runtime_error("service state cannot be written");
+    };
+}
 
 TEST_F(EdgeRunnerTest, CutsOutputOfBothStreamsIntoLines) {
     run("edge.exe", print_step("one\ntwo\r\nthree\rfour\n") + error_step("err\n") +
@@ -89,6 +105,17 @@
     EXPECT_EQ(recorder.ends(), 1);
 }
 
+TEST_F(EdgeRunnerTest, StopReportsTheRestWhenTheLineHandlerFails) {
+    recorder.on_line = failing_line;
+    run("edge.exe", print_step("whole\n") + print_step("unfinished") + sleep_step());
+    ASSERT_TRUE(recorder.wait_for(u"+unfinished"));
+
+    runner->stop();
+    // The unfinished line fails in the handler too, and the end report still follows.
+    EXPECT_THAT(recorder.texts(), ElementsAre(u"=whole", u"+unfinished", u"=unfinished", u"<end>"));
+    EXPECT_FALSE(runner->is_running());
+}
+
 // Only a stop kills: a program that ends by itself leaves what it started alone, as any
 // program started by hand would. Its child holds the pipe too, and the run ends all the same.
 TEST_F(EdgeRunnerTest, EndsWhenTheProgramEndsAndLeavesItsChildRunning) {
@@ -223,12 +250,28 @@
 }
 
 TEST_F(EdgeRunnerTest, FailingHandlersKeepTheReadingGoing) {
-    recorder.on_line = [](const std::u16string&, OutputType) {
-        throw std::runtime_error("settings file cannot be written");
-    };
+    recorder.on_line = failing_line;
     run("edge.exe", print_step("a\nb\nc\n"));
     ASSERT_TRUE(recorder.wait_for_end());
     EXPECT_THAT(recorder.whole_lines(), ElementsAre(u"=a", u"=b", u"=c", u"<end>"));
+}
+
+TEST_F(EdgeRunnerTest, FailingEndHandlerStillEndsTheRun) {
+    std::atomic<int> calls{0};
+    recorder.on_end = failing_end(calls);
+    run("edge.exe", print_step("first\n") + sleep_step());
+    ASSERT_TRUE(recorder.wait_for(u"=first"));
+
+    run("second.exe", print_step("second\n") + sleep_step());
+    EXPECT_EQ(calls.load(), 1);  // the first run was over before execute returned
+    ASSERT_TRUE(recorder.wait_for(u"=second"));
+
+    runner->stop();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_FALSE(runner->is_running());
+    runner->stop();  // over already: the handler is not called again
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_THAT(recorder.whole_lines(), ElementsAre(u"=first", u"=second"));
 }
 
 TEST_F(EdgeRunnerTest, HandlersInPlaceAtExecuteServeTheWholeRun) {
@@ -250,6 +293,16 @@
     EXPECT_TRUE(ends_soon(sleeper));
 }
 
+TEST_F(EdgeRunnerTest, DestroyingTheRunnerGetsPastAFailingEndHandler) {
+    std::atomic<int> calls{0};
+    recorder.on_end = failing_end(calls);
+    run("edge.exe", print_step("up\n") + sleep_step());
+    ASSERT_TRUE(recorder.wait_for(u"=up"));
+
+    runner.reset();
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(EdgeRunnerTest, CommandLineIsKeptAsGiven) {
     runner->set_command_line(u"edge2.exe -r -a static:10.0.0.1 -c 网络");
     EXPECT_EQ(runner->command_line(), u"edge2.exe -r -a static:10.0.0.1 -c 网络");
